LeadingInt and LeadingReal each spell out the optional sign by hand, and LeadingReal repeats the same bounds-checked digit scan for the integer part, the fraction and the exponent, juggling several indices. Each rule should be stated once, so that the number syntax is easy to read and a later change cannot miss a copy. Every text must keep giving the value it gives today.

LeadingReal finds the extent of a number by hand, because from_chars alone would also accept "inf", "nan" and hex forms. That reason still holds, but the scan is written out at full length. The test for an optional '+' or '-' appears once for the mantissa and once for the exponent, and LeadingInt has a third copy that also sets negative as a side effect of text[i++]. The loop that walks over digits appears three times in LeadingReal, and two of those loops also count digits through a comma expression. The position is spread over i, j and end, so a reader has to work out which of them is current at each step.

I want two small helpers next to IsDigit in the anonymous namespace. SkipSign returns the index after at most one sign, and SkipDigits returns the index of the first non-digit. Both take a view and an index and return an index, so the digit count becomes a subtraction and LeadingReal needs only end as its running position. I considered one scanner shared by both parsers, but an integer has no point or exponent, so it would need switches that cost more than they save. Handing the whole text to from_chars is ruled out by the comment that is already there. In LeadingInt only the sign handling changes: negative becomes text.starts_with('-'), which the C++20 string_view provides, and i starts at SkipSign(text, 0).

The text "1.5e+" shows the exponent case. Today i stops at 3 after two digits, j moves past 'e' and '+' to 5, no digit follows, and end stays 3, so the number is "1.5". With the helpers, end is 3 and digits is 2, the exponent's start and end are both 5, and end again stays 3. For "-.5e2", mantissaStart is 1, the integer part is empty, the fraction supplies one digit, and end reaches 5. The number is ".5e2" both before and after, and text[0] still supplies the minus sign.

The bounds need care at the end of the text. When 'e' or '.' is the last character, the next index equals text.size(), and both helpers check the index before they read, so they return it unchanged. A bare "-" or "." still has zero digits and returns 0.0 before text[0] is read, which also covers empty text. In LeadingInt, "+-5" still has one sign taken, leaving '-' at index 1, and negative is false because the text starts with '+'.

No signature changes, and the dialog, which passes LeadingReal's result to WienerSpinPosition, gets the same values. The tests already expect 1 from LeadingInt("1 2") and 0.001 from LeadingReal("1e-3"). The cases most worth pinning down besides those are "1.5e", "2e+", ".5", "5.", "-.5e2", "-", "." and the empty string for the real parser, and "+-5" and "-" for the integer one.

@@ -129,14 +129,24 @@
     return c >= '0' && c <= '9';
 }
 
+// The index after an optional sign at `i`; at most one sign is taken.
+size_t SkipSign(std::string_view t, size_t i) {
+    return i < t.size() && (t[i] == '+' || t[i] == '-') ? i + 1 : i;
+}
+
+// The index of the first character from `i` on that is not a digit.
+size_t SkipDigits(std::string_view t, size_t i) {
+    while (i < t.size() && IsDigit(t[i])) ++i;
+    return i;
+}
+
 } // namespace
 
 int LeadingInt(std::string_view text) {
     text = TrimFront(text);
-    bool negative = false;
-    size_t i = 0;
+    const bool negative = text.starts_with('-');
     // At most one sign is taken, so "+-5" reads as 0.
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
+    size_t i = SkipSign(text, 0);
     int64_t v = 0;
     // The cap is one past INT_MAX so that a negative number can reach INT_MIN; "-99999999999"
     // gives INT_MIN and "99999999999" gives INT_MAX.
@@ -151,28 +161,23 @@
     text = TrimFront(text);
     // Take sign, digits, an optional point with digits and an optional exponent
     // by hand: from_chars alone would also read "inf", "nan" and hex forms.
-    size_t i = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    const size_t mantissaStart = i;
-    size_t digits = 0;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
-    if (i < text.size() && text[i] == '.') {
-        ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    const size_t mantissaStart = SkipSign(text, 0);
+    size_t end = SkipDigits(text, mantissaStart);
+    size_t digits = end - mantissaStart;
+    if (end < text.size() && text[end] == '.') {
+        const size_t fractionStart = end + 1;
+        end = SkipDigits(text, fractionStart);
+        digits += end - fractionStart;
     }
     // A bare sign or point, such as "-" or ".", has no digits and reads as 0; ".5" has one and
     // reads as 0.5.
     if (digits == 0) return 0.0;
-    size_t end = i;
-    if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
-        size_t j = i + 1;
-        if (j < text.size() && (text[j] == '+' || text[j] == '-')) ++j;
+    if (end < text.size() && (text[end] == 'e' || text[end] == 'E')) {
+        const size_t exponentStart = SkipSign(text, end + 1);
+        const size_t exponentEnd = SkipDigits(text, exponentStart);
         // An exponent is taken only with at least one digit, so in "1.5e" or "2e+" it is left off
         // and the text reads as 1.5 or 2.
-        if (j < text.size() && IsDigit(text[j])) {
-            while (j < text.size() && IsDigit(text[j])) ++j;
-            end = j;
-        }
+        if (exponentEnd > exponentStart) end = exponentEnd;
     }
     // The sign is kept out of `number` and put back at the end, so from_chars only sees an
     // unsigned mantissa.
